Grouping by time decides where yesterday and this week begin by subtracting fixed spans of seconds from today's midnight. After a daylight saving change, those limits are an hour off: a file written at 23:30 two days ago can appear under yesterday, and one written just after midnight yesterday can drop into this week. In zones that change clocks at midnight, the start of today itself is doubtful. The groups should begin where the local calendar days really begin, whatever the length of the days between. Captions, group order and results away from clock changes must stay the same.

`make_time_groups` asks the clock for the current local date, converts hour 0 of that date into `today`, and derives the other limits from it by plain subtraction. Yesterday begins at `today - 86400` and this week begins at `today - 604800`. Both expressions assume that every local day has 24 hours. That is false on the two days a year when a zone with daylight saving time changes its clocks.

A concrete case is 1 April 2024 in a zone that is at UTC+1 in winter and moves to UTC+2 on 31 March at 02:00. Midnight on 1 April is 1711922400, so the present code starts yesterday at 1711836000. In local time that is 23:00 on 30 March, because 31 March has only 23 hours. A file written on 30 March at 23:30 has the time 1711837800, so it falls under `STRID_DESK_YESTERDAY` although it is two calendar days old. The right limit is 1711839600, and with it the same file belongs to `STRID_DESK_THIS_WEEK`.

The autumn case goes wrong in the other direction. In the same zone, 27 October 2024 has 25 hours. Seen from 28 October, `today - 86400` is 01:00 local time on 27 October. A file written at 00:30 that morning therefore misses yesterday and lands in this week. The limit at 604800 seconds has the same fault for about a week after each clock change, because the seven days it spans then include the odd one.

There is a second, rarer weakness in `today` itself. Some zones move their clocks at midnight, so on one day of the year 00:00 does not exist, and elsewhere the hour after midnight can occur twice. `local_time_of` sets `tm_isdst` to -1 and leaves the choice to the conversion. For a skipped midnight the answer may be an instant that still belongs to the previous day, and for a repeated one it may be the second occurrence. Replacing the subtraction with further midnight conversions would fix the common case, but would carry this doubt into every limit.

I therefore want the limits to come from the definition of a day: a local day begins at the first second that carries its date. `to_local` can answer which date an instant has, and that answer is unambiguous even when the reverse conversion is not. If I hold one instant inside the day and one in the day before, I can halve the interval between them until the date changes from one second to the next. The result is right for a skipped midnight, where the day starts at 01:00, and for a repeated one, where the first occurrence counts.

The search needs a safe starting instant, and midday is the natural one. Clock changes are usually made at night, so hour 12 of today's date converts without ambiguity. Going back a number of 86400-second steps from it can drift by the hour that the clocks moved, but it then lands at 11:00 or 13:00 of the wanted date, far from either edge. Fixed steps are thus harmless for picking a day, even though they are wrong for picking its limit.

The other end of the interval is 24 hours before that instant. From somewhere near midday, this is always in the previous day, even if one of the two days is an hour longer or shorter. The bracket is 86400 seconds wide, so at most 17 halvings reach neighbouring seconds. With three limits to find, that makes a little over fifty calls of `to_local` each time the groups are laid out. That happens once per grouping and not once per entry, so I see no reason for anything cleverer.

An alternative would be to pass `now.tm_mday - 1` or `now.tm_mday - 7` to `local_time_of` and let the conversion normalise day 0 or a negative day. `std::mktime` does that, but `from_local` is an injectable function, and nothing says that a replacement has to accept days outside the month. Working from instants only ever hands it a real date. It also keeps month and year changes out of my code: on 1 March 2024, one step back from midday simply is 29 February.

For the comparison I only need to know whether two instants share a date. Year, month and day folded into one integer, such as 20240331, do that without a new comparison operator. If `to_local` refuses an instant, the value is 0, which no real date produces. The loop still ends in that case, because each pass narrows the interval whatever the answer is.

The four ranges are written out today with each inner limit repeated as the begin of one range and the end of another. Since each limit now takes a search, I would rather compute it once. A small table with the number of days back and the label key describes today, yesterday and this week. A loop over it gives each group the current `end` and then moves `end` to the begin it has just found. Adjacent groups then cannot leave a gap or overlap, and the exclusive end keeps its meaning. The oldest group stays outside the table, because it begins at the fixed date held in `before` and not a number of days ago.

Several things stay as they are. The newest group still reaches to 31 December 3000, so a file dated in the future is still filed under today. The oldest still begins on 1 January 1970 at 12:00. The labels are the same, and the list is still built newest first and then reversed when `ascending` is set. In a zone without clock changes the first second of a day is its midnight, and the limits are the same numbers as before.

The folder view passes its own clock and the sort direction to `make_time_groups`, and it needs no change, because neither the signature nor the shape of the result differs. What a user can notice is that some files change their group in the week after a clock change, which is the purpose. The explanation at the top of the file also needs rewording, since it describes ranges laid out from local midnight. The note beside `tm_isdst` should warn against asking for an hour that a clock change may touch.

Tests should pin both directions with an injected clock whose zone changes its offset. On 1 April 2024, 23:30 on 30 March should give this week, and 00:00 on 31 March should give yesterday. On 28 October 2024, 00:30 on 27 October should give yesterday. The limit of the week deserves a case too: on 3 April, 23:30 on 26 March should be in the oldest group, whereas the subtraction puts it in this week.

A zone that skips midnight is worth one more case. There, the last second before the change should belong to yesterday and the next one to today. A fixed-offset zone should confirm that the begins are still exactly 86400 and 604800 seconds before today's. Running the cases in both orders of the list would also check that the shared limits survive the reversal.

@@ -1,8 +1,10 @@
 /*
  * Turns menu commands, times and ordered lists into plain results; clock and time zone come in
  * through local_clock, so a caller can set the day. Grouping takes two steps: make_time_groups
- * lays out ranges from local midnight, then group_by_time files each entry under the range
- * time_group_of picks. The ranges stay tied to the day they were made for.
+ * lays out ranges cut where local calendar days begin, then group_by_time files each entry under
+ * the range time_group_of picks. A day begins with the first second that carries its date, so a day
+ * of 23 or 25 hours around a clock change is still one day. The ranges stay tied to the day they
+ * were made for.
  */
 #include "items/item_sort.h"
 
@@ -27,6 +29,22 @@
 
 namespace {
 
+constexpr std::time_t kDaySeconds = 86400;
+
+// A group made of whole local days: it begins with the day `days_back` days before today and ends
+// where the next newer group begins.
+struct day_group {
+  int days_back;
+  const wchar_t* label_key;
+};
+
+// Newest first. The group of everything older has a fixed begin and is added by make_time_groups.
+constexpr day_group kDayGroups[] = {
+    {0, L"STRID_DESK_TODAY"},
+    {1, L"STRID_DESK_YESTERDAY"},
+    {7, L"STRID_DESK_THIS_WEEK"},
+};
+
 std::time_t local_time_of(const local_clock& clock, int year, int month, int day, int hour) {
   std::tm tm{};
   // std::tm counts years from 1900 and months from 0, so January 1970 is 70 and 0.
@@ -34,26 +52,58 @@
   tm.tm_mon = month - 1;
   tm.tm_mday = day;
   tm.tm_hour = hour;
-  tm.tm_isdst = -1;  // left to the conversion
+  // Left to the conversion, so `hour` should be one that no clock change skips or repeats.
+  tm.tm_isdst = -1;
   return clock.from_local(tm);
+}
+
+// The local calendar date at `t` as one number: 31 March 2024 is 20240331. A time that the
+// conversion refuses gives 0, which is no date.
+int local_date_at(const local_clock& clock, std::time_t t) {
+  std::tm tm{};
+  if (!clock.to_local(t, tm)) return 0;
+  return (tm.tm_year + 1900) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_mday;
+}
+
+// The first second of the local day that has `midday` near its middle. Midnight is not converted
+// directly, because a clock change can skip or repeat it; the change of date is searched instead.
+std::time_t day_begin(const local_clock& clock, std::time_t midday) {
+  const int date = local_date_at(clock, midday);
+  // 24 hours before midday is the day before, even if one of the two days is an hour longer or
+  // shorter.
+  std::time_t outside = midday - kDaySeconds;
+  std::time_t inside = midday;
+  while (inside - outside > 1) {
+    std::time_t middle = outside + (inside - outside) / 2;
+    if (local_date_at(clock, middle) == date) {
+      inside = middle;
+    } else {
+      outside = middle;
+    }
+  }
+  return inside;
 }
 
 }  // namespace
 
 std::vector<time_group> make_time_groups(const local_clock& clock, bool ascending) {
+  // The end of the newest group; below it moves back to the begin of each group made.
   std::time_t end = local_time_of(clock, 3000, 12, 31, 0);
   std::time_t before = local_time_of(clock, 1970, 1, 1, 12);
   std::tm now{};
   clock.to_local(clock.now(), now);
-  std::time_t today = local_time_of(clock, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 0);
+  // Days are counted back from midday: a clock change on the way shifts the result by an hour, which
+  // still leaves it well inside the wanted day.
+  std::time_t midday = local_time_of(clock, now.tm_year + 1900, now.tm_mon + 1, now.tm_mday, 12);
   // Each range ends where the next newer one begins, and the end is exclusive, so midnight today
   // counts as today and not as yesterday.
-  std::vector<time_group> groups = {
-      {today, end, L"STRID_DESK_TODAY"},
-      {today - 86400, today, L"STRID_DESK_YESTERDAY"},
-      {today - 604800, today - 86400, L"STRID_DESK_THIS_WEEK"},
-      {before, today - 604800, L"STRID_DESK_THIS_WEEK_BEFORE"},
-  };
+  std::vector<time_group> groups;
+  for (const day_group& g : kDayGroups) {
+    std::time_t begin = day_begin(clock, midday - g.days_back * kDaySeconds);
+    groups.push_back({begin, end, g.label_key});
+    end = begin;
+  }
+  groups.push_back({before, end, L"STRID_DESK_THIS_WEEK_BEFORE"});
   if (ascending) std::reverse(groups.begin(), groups.end());
   return groups;
 }
